The tests of the stored settings only load into a `ProxySettings` that holds its defaults. A load that first resets the struct to the defaults would pass them, although loading is meant to fill the stored fields over what the struct already holds. Please cover loading into settings that differ from the defaults. A value of the wrong registry type must leave them as they are, a value of the right type must change its own field alone, and an empty store must change nothing. The translation switch, which is not stored, must keep its state. The existing checks stay.

`LoadStoredSettings` is documented as filling the seven stored fields over what `settings` holds, taking a DWORD only from a `REG_DWORD` value and a string only from a `REG_SZ` one. So there are two promises: which values are accepted, and what happens to a field when nothing acceptable is stored. The tests pin down the first promise well. The second is tested only from one starting point, where it cannot be told apart from something else.

That starting point is the default-constructed struct. After a value of the wrong type is stored, the test expects `s` to equal `defaults`. Suppose loading began by assigning a fresh `ProxySettings` to its argument. The port would be 8080 before and 8080 after, and `EXPECT_EQ(s, defaults)` would hold. The same check passes for a loader that keeps the old value and for one that resets it, so it says nothing about which of the two happens.

The difference matters to any caller that sets a field before it loads. `translationEnabled` is the clearest case, because it stands for the proxy's autostart entry and has no value in the store. A caller that fills it in first and then loads the rest would lose the switch if loading reset the struct. The round trip does not catch this either: its own comment says the field matches because both structs hold the default 0.

What I need is a struct that differs from the defaults in every one of its eight fields, so a reset of any of them is noticed. I write it once as `NonDefaultSettings`, since two tests need it. The port becomes 3129 and the outer port 3130, different from each other and from 8080, so a mix-up between the two ports also shows. Neither equals the 1234 or the -16 that the type test stores, so a field that takes a value by mistake cannot look untouched.

I considered simply replacing `defaults` with the new struct in the type test. That would be shorter, but it would give up the check that a default struct stays default, and that is a case in its own right. So the present checks stay, and a second struct, `kept`, goes through the same two loads beside `s`. Running it inside the existing loop also means each of the listed fields gets the new check, with the field's name in the trace when it fails.

Take the port as an example. With the string "1234" stored under its name, the present test sees 8080 before and after. The new check starts from 3129 and expects 3129, so a resetting loader would give 8080 and fail. Then the DWORD 0xFFFFFFF0 is stored. The present check reads only the one field and expects -16. The new check builds `expected` from `held`, sets that single field to -16 and compares the whole struct, so the outer port must still be 3130 and both strings must be as they were.

Two further cases complete the picture. An empty store has no value at all, which is a different path from a value of the wrong type, so it gets a short test that expects every field to stay. In the round trip, I set `translationEnabled` to 1 in `back` after the existing comparison, load again, and expect it to be 1 while the stored fields still match. The settings were saved with the switch at 0, so a 0 coming back would mean that loading had touched the switch. The existing comment there remains correct, because it describes the comparison that comes before.

Nothing outside these tests has to change, since they only hold loading to its stated contract. One assumption still has to be checked: opening the store probably writes no default values of its own. The empty-store test depends on that, and so does the first of the two new comparisons in the loop. The existing comment in the loop already treats the store as empty after `ClearStore`, so I expect this to hold.

@@ -57,8 +57,24 @@
 // The four bytes in the machine's own order, as SetDWORD's value appears in the registry.
 std::string Dword(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 
+// Settings that differ from the defaults in every field, so that a load which resets a field to
+// its default shows up.
+ProxySettings NonDefaultSettings() {
+  ProxySettings s;
+  s.translationEnabled = 1;
+  s.port = 3129;
+  s.useOuterProxy = 1;
+  s.outerProxyName = "held.example.test";
+  s.outerProxyPort = 3130;
+  s.outerProxyExclude = "held.example.test;localhost";
+  s.defaultBrowser = kNetscape;
+  s.initialPageTranslation = kJapanese;
+  return s;
+}
+
 TEST(StoredSettings, EachValueIsTakenOnlyWithItsRegistryType) {
   const ProxySettings defaults;
+  const ProxySettings held = NonDefaultSettings();
   // One of the two member pointers is null: isString picks `text` for strings and `number` for
   // integers, so one loop can check fields of both kinds.
   struct Case {
@@ -87,6 +103,10 @@
     // The whole struct is compared, so a value of the wrong type may not leak into another field
     // either.
     EXPECT_EQ(s, defaults);
+    // Ignored means that the field keeps what it held, not that it goes back to its default.
+    ProxySettings kept = held;
+    LoadStoredSettings(store, kept);
+    EXPECT_EQ(kept, held);
     // The wrongly typed value is removed, so the second half starts from an empty store and tests
     // the right type alone.
     ClearStore();
@@ -101,7 +121,23 @@
       EXPECT_EQ(s.*(c.text), "proxy.example.test");
     else
       EXPECT_EQ(s.*(c.number), -16);
-  }
+    // The one stored value changes its own field and leaves the others as they were.
+    ProxySettings expected = held;
+    if (c.isString)
+      expected.*(c.text) = "proxy.example.test";
+    else
+      expected.*(c.number) = -16;
+    LoadStoredSettings(store, kept);
+    EXPECT_EQ(kept, expected);
+  }
+}
+
+TEST(StoredSettings, AnEmptyStoreLeavesWhatTheSettingsHold) {
+  ClearStore();
+  webgate::RARuzad2MainPrefFile store;
+  ProxySettings s = NonDefaultSettings();
+  LoadStoredSettings(store, s);
+  EXPECT_EQ(s, NonDefaultSettings());
 }
 
 // Checks the raw registry contents first and the round trip second, so an error made alike in
@@ -133,6 +169,11 @@
   // Equality also shows that loading drops the terminating zero again. translationEnabled is not
   // stored, and it matches because both structs hold the default 0.
   EXPECT_EQ(back, s);
+  // Loading leaves the switch alone: it stays on, although the settings were saved with it off.
+  back.translationEnabled = 1;
+  LoadStoredSettings(store, back);
+  s.translationEnabled = 1;
+  EXPECT_EQ(back, s);
 }
 
 TEST(StoredSettings, ControlsFollowBothSwitches) {
